When a board core logs an entry of several lines, the application log judges each line for repetition on its own. A second failure whose last line matches an earlier one loses that line, and a known first line followed by a new cause leaves the cause standing alone. The reader then cannot tell what failed or why.

An entry should appear whole the first time its logger writes it within the minute, even if it shares lines with other entries. An entry that repeats completely should still be left out, with its lines counted as today.

The sink receives packets, joins them into lines, and hands each finished line to writeLine. There, m_repeated.take decides from the logger name, the stamp and the text of that one line whether the line is written. The loop in consume starts a new line for any packet whose state is not AfterFullPacket, so it treats FirstPacket and AfterLineBreak alike. At that point the information about which lines belong to the same entry is lost.

That loss is the cause of the problem. RepeatedLines remembers, per logger, the texts already written in the logger's current minute, and it counts a text that comes again. This is right for a one-line entry. For an entry of several lines it means that any line shared with an earlier entry disappears, while the lines around it stay. Core errors that carry a cause chain are probably the usual case, because different calls fail for the same underlying reason.

Take a logger dev:A that writes "read 1 failed\ntimed out" and, a second later in the same minute, "read 2 failed\ntimed out". Under the present lines the first entry gives two lines. The second gives only "dev:A: read 2 failed", because "timed out" is already remembered, and one repeat is counted. The log shows a failure without its reason. With the new lines, both entries come out in full, which makes four lines, and no repeat is counted.

The opposite case is worse to read. If the logger writes "write failed\ntimed out" and then "write failed\nport closed", the present code drops the second "write failed" and prints "port closed" alone, apparently belonging to whatever was logged before it. With the new lines, the second entry differs from the first as a whole, so both of its lines are written.

So the question put to RepeatedLines has to be about the entry and not about the line. The simplest way would be to call take once per entry with the complete text. But the count it returns is told as "repeated lines left out", and a repeated entry of two lines would then count as one. I want that number to keep meaning lines, so I still call take once for every line, but with a text that stands for the line's place in its entry.

That text is the whole entry, with its lines joined by '\n', followed by as many further line breaks as there are lines before the one being judged. For "read 1 failed\ntimed out" the first line is judged by exactly that text and the second by the same text plus one '\n'. These texts cannot collide with those of another entry, because appendPackets drops trailing empty packets, so no entry of several lines ends in an empty line. A one-line entry is judged by its own text, as it is today.

I also consider judging each line by the entry's text up to that line. This would keep "timed out" after "read 2 failed", but it would still drop the shared "write failed" and leave "port closed" alone. Only the complete text covers both directions. The price is that the full entry has to be put together before its first line is judged, so consume can no longer write lines while it walks the packets.

I therefore split the work. A helper, entriesPassedOn, turns the packets into entries: FirstPacket opens an entry, AfterLineBreak opens a line, and AfterFullPacket extends the last line. It asks passedOn when the entry opens, since the logger name and the level belong to the entry. This also means that a core debug entry is skipped before any of its text is copied, whereas today its lines are assembled first and discarded in writeLine. Each entry keeps a pointer to the metadata in its first packet, which is safe because the packet array outlives the loop in consume.

After that, consume does the judging and writeLine only writes. The signature of writeLine stays as the header declares it. Told repeats still come before the line that ends the minute. All lines of an entry share one stamp, so the first call to take closes the old minute and the later calls for that entry have nothing more to tell. The count therefore cannot land in the middle of an entry. The quiet check is still made against that stamp, both for the count and for the line.

Two smaller results change as well. An entry such as "a\na" is written with both lines, where today the second "a" counts as a repeat of the first. And a line that was logged alone appears again when it is part of a longer entry. Both follow from treating the entry as the unit, and both are what a reader of the log would expect.

There is a cost in memory. RepeatedLines remembers at most 512 texts per logger and minute, and writes anything beyond that without remembering it. Lines that several entries share used to take one place and now take one for each entry, and each remembered text is as long as the entry. Entries of a few short lines make this harmless. If the limit is reached in the middle of an entry, a later repeat of it can still be written in part, which I accept because a logger with that many distinct texts in a minute is already flooding the log.

A test should send both example pairs within one minute and expect four lines each time. It should then send one of those entries again and expect no new line from it and a count of 2 when the sink is destroyed. One more case should put two entries into a single packet array, with a line longer than 127 characters in the first, to pin down that FirstPacket separates entries while AfterFullPacket still joins text. A repeated one-line entry belongs there too, as the behaviour that must not move.

@@ -6,16 +6,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zr::logging::LogLevel;
+
+// A log entry put together again from its packets.
+struct Entry {
+    // The first packet's; valid as long as the packets are.
+    const zr::logging::GenericMetadata* metadata;
+    std::vector<std::string> lines;
+};
 
 // A device's own lines at every level, the core's from info up: the core's debug lines narrate
 // every property write, polling's included, and would bury the rest.
 bool passedOn(const char* loggerName, LogLevel level)
 {
     return level != zr::logging::LogDebug || std::strncmp(loggerName, "dev:", 4) == 0;
+}
+
+// An entry's packets arrive together: its first packet starts the entry, a line break starts
+// its next line, a full packet continues the line.
+std::vector<Entry> entriesPassedOn(const zr::logging::GenericPacketArray& packets)
+{
+    std::vector<Entry> entries;
+    bool passed = false;
+    for (const zr::logging::Packet& packet : packets) {
+        if (packet.state == zr::logging::FirstPacket) {
+            passed = passedOn(packet.metadata.logger.loggerName, packet.metadata.entry.level);
+            if (passed)
+                entries.push_back(Entry{&packet.metadata, {}});
+        }
+        if (!passed)
+            continue;
+        std::vector<std::string>& lines = entries.back().lines;
+        if (packet.state == zr::logging::AfterFullPacket)
+            lines.back() += packet.text;
+        else
+            lines.emplace_back(packet.text);
+    }
+    return entries;
 }
 
 void tellRepeats(const char* loggerName, int repeats, bool quiet = false)
@@ -50,6 +81,17 @@
     }
 }
 
+std::string wholeText(const Entry& entry)
+{
+    std::string text;
+    for (const std::string& line : entry.lines) {
+        if (&line != &entry.lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 CoreLogSink::~CoreLogSink()
@@ -60,36 +102,30 @@
 
 void CoreLogSink::consume(const zr::logging::GenericPacketArray& packets)
 {
-    // An entry's packets arrive together; a full packet continues its line, a line break
-    // starts the next one.
-    const zr::logging::Packet* lineStart = nullptr;
-    std::string line;
-    for (const zr::logging::Packet& packet : packets) {
-        if (packet.state != zr::logging::AfterFullPacket) {
-            if (lineStart)
-                writeLine(lineStart->metadata, line);
-            lineStart = &packet;
-            line.clear();
+    for (const Entry& entry : entriesPassedOn(packets)) {
+        const zr::logging::GenericMetadata& metadata = *entry.metadata;
+        const char* loggerName = metadata.logger.loggerName;
+        const int64_t stamp = metadata.stamp.wallClockTicks100ns;
+        // A line repeats only with its whole entry, or a cause shared by two failures would be
+        // missing from the second. So each line is judged by the entry's text, followed by one
+        // line break for each line before it; no entry of several lines ends in an empty one.
+        std::string judgedBy = wholeText(entry);
+        for (const std::string& line : entry.lines) {
+            const RepeatedLines::Verdict verdict = m_repeated.take(loggerName, stamp, judgedBy);
+            tellRepeats(loggerName, verdict.repeatsLeftOut, quietAt(stamp));
+            if (verdict.write)
+                writeLine(metadata, line);
+            judgedBy += '\n';
         }
-        line += packet.text;
     }
-    if (lineStart)
-        writeLine(lineStart->metadata, line);
 }
 
 void CoreLogSink::writeLine(const zr::logging::GenericMetadata& metadata, const std::string& text)
 {
-    const char* loggerName = metadata.logger.loggerName;
-    if (!passedOn(loggerName, metadata.entry.level))
-        return;
-    const RepeatedLines::Verdict verdict =
-        m_repeated.take(loggerName, metadata.stamp.wallClockTicks100ns, text);
     const bool quiet = quietAt(metadata.stamp.wallClockTicks100ns);
-    tellRepeats(loggerName, verdict.repeatsLeftOut, quiet);
-    if (verdict.write)
-        writeLevelled(quiet ? zr::logging::LogDebug : metadata.entry.level,
-                      QString::fromUtf8(loggerName) + QStringLiteral(": ")
-                          + QString::fromUtf8(text.data(), int(text.size())));
+    writeLevelled(quiet ? zr::logging::LogDebug : metadata.entry.level,
+                  QString::fromUtf8(metadata.logger.loggerName) + QStringLiteral(": ")
+                      + QString::fromUtf8(text.data(), int(text.size())));
 }
 
 void CoreLogSink::setQuiet(bool quiet)
